The script player's tests mostly look for pieces of text anywhere in the transcript. Such a search cannot tell how often a rule acted, and a comparison of two search results still passes when the later line is missing. The test of the two answered boxes also picks out and blanks the window ids by hand. Let the tests read the transcript line by line, without the changing ids, and ask where a given line stands. Use that to pin how often and in what order rules act, including rules that act again at a later showing and a "once" rule that other boxes precede.

The transcript is the main evidence these tests have of what the script player did, and at present they get it from `Transcript()` as one string. That is enough to ask whether some text occurs. It is a poor fit for the questions that matter about rules, which are how many times a rule acted and whether it acted before or after another one.

The clearest weakness is in the test where one rule waits for "busy" to go and another waits for its time. Its last check is `EXPECT_LT(transcript.find("rule 2 text"), transcript.find("rule 1 end"))`. When the second text is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds. With a transcript that contains "rule 2 text label" and no line for rule 1, the present check passes although there is no order to speak of.

The box and directory dialog tests handle order and repetition by hand. One searches again from `first + 1` to rule out a second firing, and the other starts a search at `prompt` to show that one line follows another. Both work, but the reader has to decode the offsets, and neither notices other oddities. If "rule 2 end cancel" stood in the transcript twice, for instance, the dialog test would still pass.

The test of the two answered boxes already reads lines, because it compares the whole transcript. It has to get past the window ids, which come from a counter shared by the process. So it checks pieces of the lines at index 0 and index 7, blanks both, and compares the rest. That is the right idea in the wrong place: a second test that wanted a whole comparison would have to repeat the splitting and the blanking.

I therefore put the reading into the fixture, next to `Transcript()`. `TranscriptLines()` splits the text and reduces a window line to its first word and its caption. A line such as `window 12 "Error"` becomes `window "Error"`, while `rule 4 answer Button0` comes back as it is. The caption is found by the last space followed by a quote. This agrees with the present checks, which require the line to end in a space and the quoted caption. A caption that itself held a space and a quote would be cut short, so the comment says what is kept.

On top of that, `Places()` gives the indices of the lines equal to a text. I prefer one function that returns all positions to separate functions for counting and for order. The size of the result answers how often, and comparing the first or last elements answers the order. A missing line gives an empty vector, so a test must assert that the line is there before it reads a position, and the `npos` trap is gone.

Equality of whole lines is also stricter than a substring search, so I have to be sure of the exact lines. The whole comparison in the two-box test settles the form: a rule line is the word "rule", its number, the action and the target, as in "rule 2 text Info" and "rule 3 answer No". From that follow "rule 1 text label", "rule 3 end ok" and "rule 2 end cancel". For a rule with "once" in front I have no such line to go by, so I do not assert its rule line. I check the answers and the lines of the other rules instead.

In the two-box test the hand-made blanking goes and the two window lines take their place in the expected list. Nothing is loosened by this: the first line must still begin with the word and end with the caption "Question". The second window line becomes slightly stricter, since at present only its ending is compared. The assertion of ten lines stays ahead of the comparison, because it prints the raw transcript when something is off.

The close request test can say more once lines are counted. The close rule has no target, so its line ends in a space, and `std::getline` keeps that space. I expect this line once, and one answer to the question, for both "No" and "Yes". The third rule is the one that ends the window with ok, so "rule 3 end ok" must stand there once after "No" and be absent after "Yes". That explains the two modal results from the transcript as well as from the return value.

For the box opened by a window, I keep the central check that "rule 1 text label" occurs once, and add the order around it. The label is read before the box is answered, and the window is ended after that. I do not require exactly one box there. The timer that opens it keeps ticking, and the number of boxes is not what this test is about, so I ask for at least one answer and compare against the first and the last.

The existing "once" test looks only at return values. Its three showings give false, true, true, and the transcript should agree: three window lines, one box line answered No, and two lines "rule 2 answer Yes". Those counts separate the second rule having answered from some other route to the same return value.

Two cases deserve tests of their own. The first shows one question three times under a `text` rule and an `answer` rule and compares the whole transcript with three equal groups of five lines. That pins that each rule acts one time in a showing, in the written order, and acts again at the next. The whole comparison is practical here because the window lines no longer carry an id.

The second case is a "once" rule that has to wait while another box comes first. With a once rule answering No to "Remove", and plain rules answering Yes to "Install" and to "Remove", the showings Install, Remove, Install, Remove should give true, false, true, true. If the once rule were used up by the first box, which it does not match, the second showing would give true instead. The transcript then has two lines for rule 2 and one for rule 3, after both of them.

I leave the remaining substring searches where the whole line is not settled. The closing question is one of them: the search starts at the question text, and I would have to check the caption that precedes it before asking for equality. The search that rules out "Busy" stays too, because there the absence of the word anywhere is exactly what is wanted.

@@ -114,6 +114,27 @@
     MSetupScript::Install(&script_);
   }
   std::string Transcript() { return temp_.ReadFile("transcript"); }
+  // The transcript line by line. Window ids come from a counter shared by every window of the
+  // process, so a window line is reduced to its first word and its caption: window "Question".
+  std::vector<std::string> TranscriptLines() {
+    std::vector<std::string> lines;
+    std::istringstream in(Transcript());
+    for (std::string line; std::getline(in, line);) {
+      std::size_t const caption = line.rfind(" \"");
+      if (line.rfind("window ", 0) == 0 && caption != std::string::npos) line = "window" + line.substr(caption);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Where the lines equal to the text stand in TranscriptLines, in rising order: the size tells how
+  // often the line was written, the elements tell what came before what. Empty when there is none.
+  std::vector<std::size_t> Places(std::string const& text) {
+    std::vector<std::size_t> places;
+    std::vector<std::string> const lines = TranscriptLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == text) places.push_back(i);
+    return places;
+  }
 
   // Declared before the script, so the folder is destroyed after it and outlives the script that
   // writes there.
@@ -133,25 +154,17 @@
   // transcript keeps the answer as the rule wrote it.
   MShowError(MContent("Disk full.", MContent::SingleLine), nullptr);
   EXPECT_GT(std::filesystem::file_size(png), 100u);
-  // Window ids come from a counter shared by every window of the process.
-  std::vector<std::string> lines;
-  std::istringstream in(Transcript());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> const lines = TranscriptLines();
   // Seven lines for the first box (the window, three rules, what the screenshot and the text gave,
-  // the box with its answer) and three for the second: 7 + 3 = 10. The second window line is
-  // therefore at index 7.
+  // the box with its answer) and three for the second: 7 + 3 = 10. The second window line shows
+  // that a new box is noticed, also at the old one's address.
   ASSERT_EQ(lines.size(), 10u) << Transcript();
-  EXPECT_EQ(lines[0].substr(0, 7), "window ");
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 11), " \"Question\"");
-  EXPECT_EQ(lines[7].substr(lines[7].size() - 8), " \"Error\"") << "a new box at the old one's address";
-  // The two lines that hold an id were checked by their start and end above; blanked, they let the
-  // rest be compared word for word.
-  lines[0] = lines[7] = "";
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "", "rule 1 screenshot " + png, "screenshot " + png, "rule 2 text Info",
+                       "window \"Question\"", "rule 1 screenshot " + png, "screenshot " + png, "rule 2 text Info",
                        "text Info \"The data are corrupt.\\nInstall anyway?\"", "rule 3 answer No",
-                       "box \"Question\" \"The data are corrupt.\\nInstall anyway?\" buttons Yes,No answer No", "",
-                       "rule 4 answer Button0", "box \"Error\" \"Disk full.\" buttons Close answer Button0"}));
+                       "box \"Question\" \"The data are corrupt.\\nInstall anyway?\" buttons Yes,No answer No",
+                       "window \"Error\"", "rule 4 answer Button0",
+                       "box \"Error\" \"Disk full.\" buttons Close answer Button0"}));
 }
 
 // A "once" rule acts at the first showing it matches; later showings of the same box go on to
@@ -162,6 +175,40 @@
   EXPECT_TRUE(MShowYesNo(MContent("Install anyway?", MContent::SingleLine), nullptr, 1));
   // The second rule has no "once", so it answers again at this third showing.
   EXPECT_TRUE(MShowYesNo(MContent("Install anyway?", MContent::SingleLine), nullptr, 1));
+  // The transcript agrees: three showings, one No, and both Yes answers from the second rule.
+  EXPECT_EQ(Places("window \"Question\"").size(), 3u) << Transcript();
+  EXPECT_EQ(Places("box \"Question\" \"Install anyway?\" buttons Yes,No answer No").size(), 1u) << Transcript();
+  EXPECT_EQ(Places("rule 2 answer Yes").size(), 2u) << Transcript();
+}
+
+// A "once" rule is not used up by a box it does not match: it waits for its own.
+TEST_F(SetupScriptTest, AOnceRuleWaitsWhileOtherBoxesAreAnswered) {
+  Play("once box Remove | answer | No\nbox Install | answer | Yes\nbox Remove | answer | Yes\n");
+  EXPECT_TRUE(MShowYesNo(MContent("Install anyway?", MContent::SingleLine), nullptr, 1));
+  // The first box that the "once" rule matches is the second one shown.
+  EXPECT_FALSE(MShowYesNo(MContent("Remove the old files?", MContent::SingleLine), nullptr, 1));
+  EXPECT_TRUE(MShowYesNo(MContent("Install anyway?", MContent::SingleLine), nullptr, 1));
+  // Now it is spent, and the last rule takes over.
+  EXPECT_TRUE(MShowYesNo(MContent("Remove the old files?", MContent::SingleLine), nullptr, 1));
+  std::vector<std::size_t> const install = Places("rule 2 answer Yes");
+  std::vector<std::size_t> const remove = Places("rule 3 answer Yes");
+  ASSERT_EQ(install.size(), 2u) << Transcript();
+  ASSERT_EQ(remove.size(), 1u) << Transcript();
+  EXPECT_LT(install.back(), remove.front()) << Transcript();
+}
+
+// Rules without "once" act one time in a showing, in the order written, and again at the next.
+TEST_F(SetupScriptTest, RulesActAgainAtEachShowing) {
+  Play("box Install | text | Info\nbox Install | answer | Yes\n");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(MShowYesNo(MContent("Install anyway?", MContent::SingleLine), nullptr, 1));
+    expected.insert(expected.end(),
+                    {"window \"Question\"", "rule 1 text Info", "text Info \"Install anyway?\"", "rule 2 answer Yes",
+                     "box \"Question\" \"Install anyway?\" buttons Yes,No answer Yes"});
+  }
+  // Compared whole, so a rule that acted twice in one showing would be seen as well.
+  EXPECT_EQ(TranscriptLines(), expected);
 }
 
 // Text the program puts on the clipboard is written to the transcript, also when another
@@ -216,8 +263,12 @@
     // rule ends it with ok at 500 ms, so the two answers give different results.
     EXPECT_EQ(window.DoModal(nullptr), answer[0] == 'Y' ? MModalValue::Cancel : MModalValue::Ok) << answer;
     std::string const transcript = Transcript();
-    // The close rule has no target, hence the space before the line feed.
-    EXPECT_NE(transcript.find("rule 1 close \n"), std::string::npos) << transcript;
+    // The close rule has no target, hence the space at the end of its line. It makes one request
+    // and so raises one question, also when No leads back to the window.
+    EXPECT_EQ(Places("rule 1 close ").size(), 1u) << transcript;
+    EXPECT_EQ(Places("rule 2 answer " + std::string(answer)).size(), 1u) << transcript;
+    // After Yes there is no window left for the third rule to end.
+    EXPECT_EQ(Places("rule 3 end ok").size(), answer[0] == 'Y' ? 0u : 1u) << transcript;
     EXPECT_NE(transcript.find("\"Are you sure you want to close the application?\" buttons Yes,No answer " +
                               std::string(answer)),
               std::string::npos)
@@ -351,7 +402,12 @@
   // The search minds case: the control's name "busy" would not match, but the label's first text
   // would, which would mean it was read too early.
   EXPECT_EQ(transcript.find("Busy"), std::string::npos) << transcript;
-  EXPECT_LT(transcript.find("rule 2 text"), transcript.find("rule 1 end")) << transcript;
+  // Both lines must be there before their order means anything.
+  std::vector<std::size_t> const labelRead = Places("rule 2 text label");
+  std::vector<std::size_t> const ended = Places("rule 1 end ok");
+  ASSERT_EQ(labelRead.size(), 1u) << transcript;
+  ASSERT_EQ(ended.size(), 1u) << transcript;
+  EXPECT_LT(labelRead.front(), ended.front()) << transcript;
 }
 
 // A window back on top after a box it opened is the same showing: its rules do not fire again.
@@ -381,12 +437,18 @@
   Play("window Ask | text | label\nbox Hello | answer | Button0\nwindow Ask @ done | end | ok\n");
   EXPECT_EQ(window.DoModal(nullptr), MModalValue::Ok);
   std::string const transcript = Transcript();
-  std::size_t const first = transcript.find("rule 1 text");
-  ASSERT_NE(first, std::string::npos) << transcript;
-  // Searching on from just past the first hit finds a second firing, which would mean that the
-  // window's return to the top had counted as a new showing.
-  EXPECT_EQ(transcript.find("rule 1 text", first + 1), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("rule 3 end ok"), std::string::npos) << transcript;
+  std::vector<std::size_t> const labelRead = Places("rule 1 text label");
+  std::vector<std::size_t> const answered = Places("rule 2 answer Button0");
+  std::vector<std::size_t> const ended = Places("rule 3 end ok");
+  // A second firing of the first rule would mean that the window's return to the top had counted
+  // as a new showing.
+  ASSERT_EQ(labelRead.size(), 1u) << transcript;
+  ASSERT_FALSE(answered.empty()) << transcript;
+  ASSERT_EQ(ended.size(), 1u) << transcript;
+  // The box came after the label was read and was gone before the window ended, so the window did
+  // return to the top in between.
+  EXPECT_LT(labelRead.front(), answered.front()) << transcript;
+  EXPECT_LT(answered.back(), ended.front()) << transcript;
 }
 
 // A button's handlers run from the event queue after the click. The next rule waits for them: the
@@ -406,11 +468,12 @@
        "window Select directory | end | cancel\n");
   EXPECT_EQ(dialog.DoModal(nullptr), MModalValue::Cancel);
   std::string const transcript = Transcript();
-  std::size_t const prompt = transcript.find("rule 2 end cancel");
-  ASSERT_NE(prompt, std::string::npos) << transcript;
-  // The search starts at the prompt's line, so the dialog's end must come after it in the
-  // transcript.
-  EXPECT_NE(transcript.find("rule 3 end cancel", prompt), std::string::npos) << transcript;
+  // One click opens one prompt, and the dialog's end must come after the prompt's.
+  std::vector<std::size_t> const promptEnded = Places("rule 2 end cancel");
+  std::vector<std::size_t> const dialogEnded = Places("rule 3 end cancel");
+  ASSERT_EQ(promptEnded.size(), 1u) << transcript;
+  ASSERT_EQ(dialogEnded.size(), 1u) << transcript;
+  EXPECT_LT(promptEnded.front(), dialogEnded.front()) << transcript;
 }
 
 // "pick" selects a folder in a directory dialog; a folder the tree cannot reach whole stops the run.
